The hull that CSweepHull keeps is checked only thinly by the sweep-hull tests. On the adversarial sets the ring is compared with the triangle boundary by vertex count only, so a ring through the wrong points could pass. The sets with non-finite points and with exact duplicates do not look at the ring, and the hull area is pinned on a rectangle where one side supplies the whole sum. The tests for those sets should confirm that ring, boundary and area agree, and a slanted hull should pin the area. A ring that never closes should fail the half-edge test, not hang it.

CSweepHull describes its hull in two ways. One is the ring, reached from hull_first through hull_after and hull_before, and the other is the set of half-edges whose entry in opposite_edges is INVALID_INDEX. get_hull_area adds a third statement about the same hull. All of them should agree, yet the tests compare them only loosely.

The loop over the adversarial sets is the strongest ring check today. It counts the ring's vertices, confirms that hull_before undoes hull_after, and compares the count with report.hull_vertices. A count says how many vertices the ring has, but not which ones. Suppose the triangles have the boundary 0, 1, 2, 3 with point 4 inside, and the ring runs 0, 1, 2, 4 with matching back links. The count is 4 on both sides and every present check on the ring passes.

Comparing directed edges closes that gap. In the same example the ring yields the edges 2-4 and 4-0, while the half-edges without a partner yield 2-3 and 3-0, so the two collections differ. Comparing only the sorted vertices would catch this case too, but it would miss a ring that visits the right vertices in the wrong order or runs the other way round. Directed edges cover all of that in one comparison.

For this I want a helper, expect_hull_matches_triangles, that takes only the CSweepHull. The object exposes its coordinates as well as its arrays, so nothing else has to be passed in. I collect the edges in two std::multiset objects rather than two std::set objects, because a ring that runs over the same edge twice must not collapse into something that looks correct. The hull_before check moves into the same helper, so every test that calls it gets that check too.

The walk itself deserves one shared function, hull_ring. The adversarial loop limits its walk, but HalfEdgesOnHullMatchRing does not, and its comment says that it relies on the ring being closed. If a change to the triangulator broke the ring, that test would hang instead of reporting anything. A closed ring cannot have more vertices than there are points, so hull_ring gives up one vertex past that number. For the 500 points of that test, a ring that never returns to hull_first comes back with 501 entries.

A limited walk alone would weaken the half-edge test, because it could stop quietly and the loop over its result might still pass. I therefore call the helper before that loop. With 501 entries some vertex is repeated, so the edges cannot equal those of a proper boundary, and the failure is visible. hull_ring also stops when hull_after leads outside its own range, and the helper then fails on a fatal range check before it uses that value as an index.

The area belongs in the same helper. Once the triangles are known to tile the hull, the sum of their doubled areas must equal what get_hull_area returns. The triangles run clockwise, so I form the cross product with the sign that makes a clockwise triangle positive. For the clockwise corners (0, 0), (0, 1), (1, 0) it gives 1 * 1 - 0 * 0 = 1, which is the doubled area of that triangle.

This comparison needs a tolerance, because the two sums round differently: one adds a term per hull edge, the other a term per triangle. I use 1e-9 times the summed area. The test sets have coordinates up to about a thousand and hulls of comparable extent, so rounding should stay far below that bound, while a missing or misplaced hull vertex of any size worth noticing exceeds it. If the sum came out negative the tolerance would be negative as well, and EXPECT_NEAR would fail, which is what I want.

The fixed area case has a weakness of its own, and its comment spells it out: of the four sides of the 3 x 2 rectangle only the top one adds to the sum, giving 12. An implementation that dropped every negative term would still return 12. A hull whose sides all contribute, with both signs, pins the formula properly.

I choose the corners (1, 1), (2, 5), (5, 6) and (4, 2), in clockwise order, with (3, 3) inside. The terms are 1 * 6 = 6, 3 * 11 = 33, -1 * 8 = -8 and -3 * 3 = -9, so the result is 22. As a cross-check, the corners form a parallelogram with edge vectors (3, 1) and (1, 4), whose area is 12 - 1 = 11. Without the negative terms the sum would be 39. All values are small integers, so EXPECT_DOUBLE_EQ is appropriate here.

The helper also goes into two tests that do not look at the ring now. With non-finite points, a ring that picked up a skipped index would contain an edge that no triangle has. With exact duplicates, a ring that named the unused copy of a hull point would have the right position but the wrong index, and since the edges are compared by index this would be noticed. I leave the subnormal case alone, since its predicates may work on rounded input and an exact agreement of areas is not something I want to promise there.

No existing check is lost. The adversarial loop still compares the ring's length with report.hull_vertices, which matters because that count comes from the triangle list alone, whereas the helper relies on opposite_edges. The half-edge test still requires hull_edge to give a half-edge that starts at the vertex and has no partner. The triangulator itself does not change, and I expect the new checks to hold for it as it stands, because they only state what a correct hull already means.

@@ -78,6 +78,52 @@
     }
 }
 
+// Walks the hull ring from hull_first along hull_after. A closed ring has no more vertices than there
+// are points, so the walk gives up one vertex later: a ring that never returns to hull_first comes
+// back too long instead of looping forever.
+std::vector<std::size_t> hull_ring(const CSweepHull& h) {
+    const std::size_t n = h.coordinates.size() / 2;
+    std::vector<std::size_t> ring;
+    std::size_t v = h.hull_first;
+    do {
+        ring.push_back(v);
+        v = h.hull_after[v];
+    } while (v != h.hull_first && v < h.hull_after.size() && ring.size() <= n);
+    return ring;
+}
+
+// The hull ring and the half-edges without a partner must give the same directed edges, and the
+// hull area must be that of the triangles.
+void expect_hull_matches_triangles(const CSweepHull& h) {
+    const auto& V = h.triangle_vertices;
+    const auto& O = h.opposite_edges;
+    const auto& c = h.coordinates;
+    ASSERT_EQ(V.size(), O.size());
+    // Multisets, so that an edge walked twice does not pass for one.
+    std::multiset<std::pair<std::size_t, std::size_t>> ring_edges, open_edges;
+    for (std::size_t v : hull_ring(h)) {
+        const std::size_t next = h.hull_after[v];
+        ASSERT_LT(next, h.hull_before.size());
+        EXPECT_EQ(h.hull_before[next], v);
+        ring_edges.emplace(v, next);
+    }
+    for (std::size_t e = 0; e < O.size(); ++e)
+        if (O[e] == INVALID_INDEX)
+            open_edges.emplace(V[e], V[e - e % 3 + (e + 1) % 3]);
+    EXPECT_EQ(ring_edges, open_edges);
+
+    // Twice the area of each triangle, positive for a clockwise turn.
+    double area = 0.0;
+    for (std::size_t k = 0; k + 2 < V.size(); k += 3) {
+        const double ax = c[2 * V[k]], ay = c[2 * V[k] + 1];
+        const double bx = c[2 * V[k + 1]] - ax, by = c[2 * V[k + 1] + 1] - ay;
+        const double cx = c[2 * V[k + 2]] - ax, cy = c[2 * V[k + 2] + 1] - ay;
+        area += cx * by - bx * cy;
+    }
+    // The two sums round differently, hence the relative tolerance.
+    EXPECT_NEAR(h.get_hull_area(), area, 1e-9 * area);
+}
+
 } // namespace
 
 TEST(SweepHull, ThreePointsGiveOneClockwiseTriangle) {
@@ -149,6 +195,8 @@
     for (std::size_t v : h.triangle_vertices) {
         EXPECT_TRUE(std::isfinite(c[2 * v]) && std::isfinite(c[2 * v + 1])) << v;
     }
+    // The ring must not pass through a skipped point either.
+    expect_hull_matches_triangles(h);
     const auto report = catest::check_triangulation(c, triangles_of(h), true);
     EXPECT_TRUE(report.ok()) << report.text();
 }
@@ -161,6 +209,8 @@
     // A passing report already means one vertex per distinct position, so this pins the number of
     // distinct positions in the set at 300.
     EXPECT_EQ(report.used_vertices, 300u);
+    // Edges are compared by index, so the ring has to name the same copy of a point as the triangles.
+    expect_hull_matches_triangles(h);
 }
 
 TEST(SweepHull, NearDuplicateBoundIsAbsolute) {
@@ -190,19 +240,10 @@
         EXPECT_TRUE(report.ok()) << report.text();
 
         // The hull ring of the triangulator matches the boundary of the triangles.
-        std::size_t ring = 0;
-        // The ring is linked by point index. The limit on the walk, twice the number of points,
-        // lets a ring that never returns to hull_first fail the count below instead of looping
-        // forever.
-        std::size_t v = h.hull_first;
-        do {
-            ++ring;
-            EXPECT_EQ(h.hull_before[h.hull_after[v]], v);
-            v = h.hull_after[v];
-        } while (v != h.hull_first && ring <= set.coords.size());
+        expect_hull_matches_triangles(h);
         // The two counts come from separate sources: the ring kept by the triangulator, and the
         // edges without a reverse in its triangle list.
-        EXPECT_EQ(ring, report.hull_vertices);
+        EXPECT_EQ(hull_ring(h).size(), report.hull_vertices);
     }
 }
 
@@ -226,17 +267,16 @@
 TEST(SweepHull, HalfEdgesOnHullMatchRing) {
     const catest::Coords c = catest::random_uniform(500, 99);
     CSweepHull h(c);
-    std::size_t v = h.hull_first;
-    do {
+    // Reports a ring that is not closed, which the limited walk below would not show by itself.
+    expect_hull_matches_triangles(h);
+    for (std::size_t v : hull_ring(h)) {
         // hull_edge is indexed by vertex and must give the half-edge that starts there and has no
-        // partner. The range check is fatal because e is used as an index right after it. The walk
-        // has no step limit and relies on the ring being closed.
+        // partner. The range check is fatal because e is used as an index right after it.
         const std::size_t e = h.hull_edge[v];
         ASSERT_LT(e, h.opposite_edges.size());
         EXPECT_EQ(h.opposite_edges[e], INVALID_INDEX);
         EXPECT_EQ(h.triangle_vertices[e], v);
-        v = h.hull_after[v];
-    } while (v != h.hull_first);
+    }
 }
 
 TEST(SweepHull, HullAreaIsTwiceTheSignedAreaOfTheHull) {
@@ -246,6 +286,13 @@
     // Going (0,0), (0,2), (3,2), (3,0), only the top side adds to the sum: (3 - 0) * (2 + 2) = 12,
     // twice the area of 6. The vertical sides have no x difference and the bottom one has y = 0.
     EXPECT_DOUBLE_EQ(h.get_hull_area(), 12.0);
+
+    // A slanted parallelogram around (3,3), where every side adds to the sum. Going (1,1), (2,5),
+    // (5,6), (4,2), the terms are 6 + 33 - 8 - 9 = 22, twice the area of 11.
+    const catest::Coords slanted = {1.0, 1.0, 4.0, 2.0, 5.0, 6.0, 2.0, 5.0, 3.0, 3.0};
+    CSweepHull hs(slanted);
+    EXPECT_DOUBLE_EQ(hs.get_hull_area(), 22.0);
+    expect_hull_matches_triangles(hs);
 }
 
 TEST(SweepHull, SortOrderTieBreaks) {
